Several of the element-local kernels carry the runtime dimension inside their loops over the nodes. The map derivatives and the 1D and 2D field sums walk the nodes once per reference direction. The Newton system updates the caller's arrays at each node, the single first-derivative table is built in one pass per row, and the second-derivative kernels recompute the same gradient products for each node. These loops run at each evaluation point. For dimensions 1 to 3, they should do one pass over the nodes with the dimension settled beforehand, and the results and interfaces should stay as they are.

The kernels in question share one shape: an outer or inner loop whose bound is the runtime dimension, wrapped around or nested in a loop over the nodes. The dimension never changes during a call, yet the code consults it for each node or repeats the whole node loop because of it. I want to settle it once, at the top of the call, and keep the arithmetic exactly as it is.

In map_derivatives the loop over k is outside and the loop over j is inside. For d = 3 the points c[1..n] are therefore read three times, once for each row of g. The sums for the three rows are independent of each other, so nothing in the arithmetic requires three passes.

field_sums shows the same pattern, and it also shows the way out. Its d == 3 branch already takes the three sums in one sweep and reads f[node[j]] once per node. The branch for lower dimensions goes back to one pass per row, so for d = 2 it performs that indirect read twice per node. I see no reason for the 2D case to be treated worse than the 3D one, and one template on d can serve both.

newton_system does make a single pass, but each step writes to r[a] and J[a][k], which belong to the caller. The tables v and g are also doubles, so the compiler has to allow for a store into J changing the next value read from g. Local accumulators remove that concern, and a constant d lets the two small inner loops unroll. The Newton search probably calls this function several times per point, so it belongs in the same change.

first_table clears t and then adds one row at a time, so every t[j] is loaded and stored once per row. With the row count fixed, each entry can be summed in a local and stored once. I keep the general loop below the dispatch, because rows = 0 is a documented case in which g may be null, and row counts above 3 are not ruled out by the parameter type.

The second-derivative kernels waste the most arithmetic. global_second takes j and forms the products of the gradients anew for each node, although they depend only on a and b. In 3D that is 15 multiplications and 8 additions per node. Once the six factors are known, a node needs 6 multiplications and 5 additions, and the factors themselves cost 9 multiplications and 3 additions once per call. For a ten-node cell that means 69 multiplications in place of 150, counted from the source expressions. An optimiser may hoist some of this already, but in second_table the stores into t make that harder to prove safe.

I could have hoisted only the factors and kept a runtime loop over the pairs. That would save the multiplications, but it would leave a short loop of variable length inside the node loop. I could also write out each dimension by hand, as global_second does today, but then every kernel would hold three copies of one formula. Templates on d keep each formula in one place, and the public functions need only a few lines to choose the instance. The signatures do not change, so callers such as the locrec code, which passes w.cellgrads.row(1), d and n, need no attention.

The constraint I take most seriously is that the results must not drift. Floating-point addition is not associative, so each sum has to keep its order. In map_columns every sum still runs over j from 1 to n, and column d is still formed by subtracting the sums for k = 0, 1, 2 in turn from the zero already stored there. In newton_sums the residual starts from the value loaded into r and is reduced node by node, as it is now.

For the second derivatives the order is less obvious. The present expression adds the squares first and the mixed pairs afterwards, so in 3D it visits s[0], s[3], s[5], s[1], s[2], s[4]. Walking s from 0 to 5 would look tidier but could change the last bits. second_terms therefore stores the factors and the runs in the order of addition. It also starts from the first product and not from 0.0, because adding a negative zero to 0.0 would lose the sign.

The position of a pair (k, l) with k <= l in s is k * d - k * (k - 1) / 2 + l - k. For d = 3 this gives 0, 1, 2 for the pairs of the first direction, 3 and 4 for those that begin with the second, and 5 for the last. For d = 2 it gives 0, 1, 2, and for d = 1 only 0. These are the indices that the written-out expressions use.

Take d = 2 with both gradients equal to 1 for the first direction and 2 for the second, along a and b alike, and node values 3, 5 and 7 in s[0], s[1] and s[2]. Today the node yields 1 * 3 + 4 * 7 + 4 * 5 = 51, with the factors 1, 4 and 4 formed again at the next node. With the new code the factors are computed once as 1, 4, 4, paired with s[0], s[2], s[1], and the node again yields 51.

For the map, take the triangle (0,0), (2,0), (0,2) with the rows (1, 0, -1) and (0, 1, -1) in g. The present code makes two passes and obtains the columns (0, -2) and (2, -2), and then (-2, 4) for column 2 by subtraction. One sweep that keeps both rows' sums side by side arrives at the same three columns. The remaining column and the z row stay 0 for this flat cell, since map_derivatives still clears the matrix first.

The entries that a lower dimension leaves alone must remain so. For d = 2, field_sums writes sums[0] and sums[1] and no more, and newton_system leaves r[2] as the loaded z and the unused part of J at zero. The helpers copy back only the first d entries, which preserves this. In map_derivatives, newton_system and field_sums a dimension of 0 matches no instance and does nothing further, just as the empty loop does now. The second-derivative kernels treat any d other than 1 or 2 as 3, and I keep that.

A test should compare each kernel for d = 1, 2 and 3 against a plain reference written in the present order of summation, and demand exact equality in a build without contracted multiply-adds. With contraction allowed, the compiler is free to fuse differently in the new shape, so a tolerance is the honest check there. It should also cover first_table with a stride larger than n and with rows = 0 and a null g, sentinel values in the entries at d and above, and a mixed pair a != b with unequal gradients, since a swapped index in the factors would show there first.

@@ -5,9 +5,40 @@
  * invert_map, whose dLdX feeds the first and second derivative kernels; newton_system and cramer
  * serve the search for a point's local coordinates in a curved cell. The functions share no state
  * and write into the caller's arrays, so sizes and index ranges are the caller's duty. Pointer
- * runs start at element 1, the small fixed matrices at 0.
+ * runs start at element 1, the small fixed matrices at 0. Where the work at a node depends on the
+ * dimension, the loop over the nodes is a template on it, chosen once per call.
  */
 #include "mesh/lockernels.h"
+
+namespace {
+
+// The first d columns and column d of the map's derivatives, in one sweep over the nodes. The
+// caller has cleared dXdL. The sums are locals, so no store can be taken to reach g or c.
+template <int d>
+void map_columns(double (&dXdL)[3][4], const double* g, int n, const dpoint3* c)
+{
+    double sx[d] = {}, sy[d] = {}, sz[d] = {};
+    for (int j = 1; j <= n; ++j) {
+        const double x = c[j].x, y = c[j].y, z = c[j].z;
+        for (int k = 0; k < d; ++k) {
+            // Row k starts one element past g + k * n, so that j counts as in c[1..n].
+            const double w = g[k * n + j];
+            sx[k] += x * w;
+            sy[k] += y * w;
+            sz[k] += z * w;
+        }
+    }
+    for (int k = 0; k < d; ++k) {
+        dXdL[0][k] = sx[k];
+        dXdL[1][k] = sy[k];
+        dXdL[2][k] = sz[k];
+        dXdL[0][d] -= sx[k];
+        dXdL[1][d] -= sy[k];
+        dXdL[2][d] -= sz[k];
+    }
+}
+
+} // namespace
 
 void lockernels::map_derivatives(double (&dXdL)[3][4], const double* g, int d, int n,
                                  const dpoint3* c)
@@ -17,22 +48,9 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k)
             dXdL[r][k] = 0.0;
-    for (int k = 0; k < d; ++k) {
-        // This points one element before the row's first entry, so that row[1..n] matches c[1..n].
-        const double* row = g + k * n;
-        double sx = 0.0, sy = 0.0, sz = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            sx += c[j].x * row[j];
-            sy += c[j].y * row[j];
-            sz += c[j].z * row[j];
-        }
-        dXdL[0][k] = sx;
-        dXdL[1][k] = sy;
-        dXdL[2][k] = sz;
-        dXdL[0][d] -= sx;
-        dXdL[1][d] -= sy;
-        dXdL[2][d] -= sz;
-    }
+    if (d == 3) return map_columns<3>(dXdL, g, n, c);
+    if (d == 2) return map_columns<2>(dXdL, g, n, c);
+    if (d == 1) return map_columns<1>(dXdL, g, n, c);
 }
 
 bool lockernels::invert_map(const double (&M)[3][4], int d, double& det, double& factor,
@@ -133,6 +151,34 @@
     return rx * rx + ry * ry + rz * rz;
 }
 
+namespace {
+
+// Reduces r[0..d-1] by the interpolated point and sets the leading d x d block of J. The sums run
+// in locals and are stored after the last node.
+template <int d>
+void newton_sums(double (&r)[3], double (&J)[3][3], const double* v, const double* g, int n,
+                 const dpoint3* c)
+{
+    double q[d], S[d][d] = {};
+    for (int a = 0; a < d; ++a)
+        q[a] = r[a];
+    for (int j = 1; j <= n; ++j) {
+        const double xyz[3] = {c[j].x, c[j].y, c[j].z};
+        for (int a = 0; a < d; ++a) {
+            q[a] -= v[j] * xyz[a];
+            for (int k = 0; k < d; ++k)
+                S[a][k] += xyz[a] * g[k * n + j];
+        }
+    }
+    for (int a = 0; a < d; ++a) {
+        r[a] = q[a];
+        for (int k = 0; k < d; ++k)
+            J[a][k] = S[a][k];
+    }
+}
+
+} // namespace
+
 void lockernels::newton_system(double (&r)[3], double (&J)[3][3], const double* v, const double* g,
                                int d, int n, const dpoint3* c, const dpoint3& x)
 {
@@ -141,14 +187,9 @@
     r[0] = x.x, r[1] = x.y, r[2] = x.z;
     for (int a = 0; a < 3; ++a)
         J[a][0] = J[a][1] = J[a][2] = 0.0;
-    for (int j = 1; j <= n; ++j) {
-        const double xyz[3] = {c[j].x, c[j].y, c[j].z};
-        for (int a = 0; a < d; ++a) {
-            r[a] -= v[j] * xyz[a];
-            for (int k = 0; k < d; ++k)
-                J[a][k] += xyz[a] * g[k * n + j];
-        }
-    }
+    if (d == 3) return newton_sums<3>(r, J, v, g, n, c);
+    if (d == 2) return newton_sums<2>(r, J, v, g, n, c);
+    if (d == 1) return newton_sums<1>(r, J, v, g, n, c);
 }
 
 namespace {
@@ -205,29 +246,32 @@
     return s;
 }
 
+namespace {
+
+// The d sums in one sweep over the nodes, each in its own order; the field
+// is read once per node. Entries of sums at d and above are not written.
+template <int d>
+void direction_sums(double (&sums)[3], const double* g, int n, const std::int32_t* node,
+                    const double* f)
+{
+    double t[d] = {};
+    for (int j = 1; j <= n; ++j) {
+        const double v = f[node[j]];
+        for (int k = 0; k < d; ++k)
+            t[k] += v * g[k * n + j];
+    }
+    for (int k = 0; k < d; ++k)
+        sums[k] = t[k];
+}
+
+} // namespace
+
 void lockernels::field_sums(double (&sums)[3], const double* g, int d, int n,
                             const std::int32_t* node, const double* f)
 {
-    if (d == 3) {
-        // The three sums in one sweep over the nodes, each in its own order.
-        const double *r0 = g, *r1 = g + n, *r2 = g + 2 * n;
-        double t0 = 0.0, t1 = 0.0, t2 = 0.0;
-        for (int j = 1; j <= n; ++j) {
-            const double v = f[node[j]];
-            t0 += v * r0[j];
-            t1 += v * r1[j];
-            t2 += v * r2[j];
-        }
-        sums[0] = t0, sums[1] = t1, sums[2] = t2;
-        return;
-    }
-    for (int k = 0; k < d; ++k) {
-        const double* row = g + k * n;
-        double t = 0.0;
-        for (int j = 1; j <= n; ++j)
-            t += f[node[j]] * row[j];
-        sums[k] = t;
-    }
+    if (d == 3) return direction_sums<3>(sums, g, n, node, f);
+    if (d == 2) return direction_sums<2>(sums, g, n, node, f);
+    if (d == 1) return direction_sums<1>(sums, g, n, node, f);
 }
 
 // The chain rule over the d free reference directions; the dependent last coordinate has no term,
@@ -241,9 +285,31 @@
     return s;
 }
 
+namespace {
+
+// first_table with the rows fixed: an entry is summed in a local and stored once.
+template <int rows>
+void fixed_table(double* t, const double* g, int stride, int n, const double (&L)[4][3], int a)
+{
+    double w[rows];
+    for (int k = 0; k < rows; ++k)
+        w[k] = L[k][a];
+    for (int j = 1; j <= n; ++j) {
+        double s = 0.0;
+        for (int k = 0; k < rows; ++k)
+            s += g[k * stride + j] * w[k];
+        t[j] = s;
+    }
+}
+
+} // namespace
+
 void lockernels::first_table(double* t, const double* g, int rows, int stride, int n,
                              const double (&dLdX)[4][3], int a)
 {
+    if (rows == 3) return fixed_table<3>(t, g, stride, n, dLdX, a);
+    if (rows == 2) return fixed_table<2>(t, g, stride, n, dLdX, a);
+    if (rows == 1) return fixed_table<1>(t, g, stride, n, dLdX, a);
     for (int j = 1; j <= n; ++j)
         t[j] = 0.0;
     // With rows = 0 the table stays zero and g is not touched, so g may then be null. The stride
@@ -288,20 +354,63 @@
 
 namespace {
 
-// sum over k, l of dL_k/dx_a dL_l/dx_b s_kl[j]; s holds the pairs k <= l.
-double global_second(const double* const* s, int j, int d, const double (&L)[4][3], int a, int b)
-{
-    // A mixed pair is stored once but occurs twice in the double sum, as (k, l) and (l, k), hence
-    // the two products in its factor: gradients 1 and 2 along both a and b give 1 * 2 + 2 * 1 = 4
-    // times s_12.
-    if (d == 1) return L[0][a] * L[0][b] * s[0][j];
-    if (d == 2)
-        return L[0][a] * L[0][b] * s[0][j] + L[1][a] * L[1][b] * s[2][j] +
-               (L[0][a] * L[1][b] + L[1][a] * L[0][b]) * s[1][j];
-    return L[0][a] * L[0][b] * s[0][j] + L[1][a] * L[1][b] * s[3][j] + L[2][a] * L[2][b] * s[5][j] +
-           (L[0][a] * L[1][b] + L[1][a] * L[0][b]) * s[1][j] +
-           (L[0][a] * L[2][b] + L[2][a] * L[0][b]) * s[2][j] +
-           (L[1][a] * L[2][b] + L[2][a] * L[1][b]) * s[4][j];
+// sum over k, l of dL_k/dx_a dL_l/dx_b s_kl[j]; s holds the pairs k <= l. The
+// factors do not depend on the node and are formed once. Factors and runs stand
+// in the order of addition: the squares first, then the mixed pairs.
+template <int d>
+struct second_terms
+{
+    static constexpr int count = d * (d + 1) / 2;
+    double factor[count];
+    const double* run[count];
+
+    second_terms(const double* const* s, const double (&L)[4][3], int a, int b)
+    {
+        int m = 0;
+        for (int k = 0; k < d; ++k, ++m) {
+            factor[m] = L[k][a] * L[k][b];
+            run[m] = s[pair(k, k)];
+        }
+        // A mixed pair is stored once but occurs twice in the double sum, as (k, l) and (l, k),
+        // hence the two products in its factor: gradients 1 and 2 along both a and b give
+        // 1 * 2 + 2 * 1 = 4 times s_12.
+        for (int k = 0; k < d; ++k)
+            for (int l = k + 1; l < d; ++l, ++m) {
+                factor[m] = L[k][a] * L[l][b] + L[l][a] * L[k][b];
+                run[m] = s[pair(k, l)];
+            }
+    }
+
+    // The place of the pair k <= l in s: 11, 12, 13, 22, 23, 33 for d = 3.
+    static constexpr int pair(int k, int l) { return k * d - k * (k - 1) / 2 + l - k; }
+
+    double at(int j) const
+    {
+        double t = factor[0] * run[0][j];
+        for (int m = 1; m < count; ++m)
+            t += factor[m] * run[m][j];
+        return t;
+    }
+};
+
+template <int d>
+void fixed_second_table(double* t, const double* const* s, int n, const double (&L)[4][3], int a,
+                        int b)
+{
+    const second_terms<d> terms(s, L, a, b);
+    for (int j = 1; j <= n; ++j)
+        t[j] = terms.at(j);
+}
+
+template <int d>
+double fixed_field_second(const double* const* s, int n, const std::int32_t* node, const double* f,
+                          const double (&L)[4][3], int a, int b)
+{
+    const second_terms<d> terms(s, L, a, b);
+    double sum = 0.0;
+    for (int j = 1; j <= n; ++j)
+        sum += f[node[j]] * terms.at(j);
+    return sum;
 }
 
 } // namespace
@@ -309,16 +418,16 @@
 void lockernels::second_table(double* t, const double* const* s, int d, int n,
                               const double (&dLdX)[4][3], int a, int b)
 {
-    for (int j = 1; j <= n; ++j)
-        t[j] = global_second(s, j, d, dLdX, a, b);
+    if (d == 1) return fixed_second_table<1>(t, s, n, dLdX, a, b);
+    if (d == 2) return fixed_second_table<2>(t, s, n, dLdX, a, b);
+    fixed_second_table<3>(t, s, n, dLdX, a, b);
 }
 
 // Sums straight into the result, without building the table that second_table would fill.
 double lockernels::field_second(const double* const* s, int d, int n, const std::int32_t* node,
                                 const double* f, const double (&dLdX)[4][3], int a, int b)
 {
-    double sum = 0.0;
-    for (int j = 1; j <= n; ++j)
-        sum += f[node[j]] * global_second(s, j, d, dLdX, a, b);
-    return sum;
-}
+    if (d == 1) return fixed_field_second<1>(s, n, node, f, dLdX, a, b);
+    if (d == 2) return fixed_field_second<2>(s, n, node, f, dLdX, a, b);
+    return fixed_field_second<3>(s, n, node, f, dLdX, a, b);
+}
